When the data file refuses a value during "Save system data", for example a text of the identification block, the user is not told until the remaining ECU reads have run. If the user gives up one of those reads first, the refusal is not reported at all and the command ends as a given-up read. A refused value should be reported with its reason before the next ECU read starts, and the command should end as not written. Saves that succeed must produce the same file as today. This matters because the reads are slow and cannot rescue such a save.

SystemdatenSpeichern alternates between writing sections into a batched NNorvaFile and reading the next piece from the ECU. In batch mode a write only records a change in memory, so it can fail only when a name or value cannot be written, and the file object keeps the first such failure in firstFailure(). The present code writes the identification block with WriteEcuIdentBlock, ignores its result and goes straight on to ReadParameters. The level, pressure and fault sections are treated the same way: their writes are made and nobody looks at the outcome until just before Commit.

That makes a failure known early but reported late. Once one value has been refused, the save is lost, because the check before Commit always ends in notWritten. Everything between the refusal and that check is wasted time on the interface, and each of those reads can fail and put its own repeat question to the user. The cause is simply that the check is placed once at the end, plus once inside the branch for a failed parameter block, and not after each group of writes.

Take a tester name containing a line break, which the profile layer probably refuses as a value, on an ECU with CfgPressureSensor set. Under the present lines WriteEcuIdentBlock records the failure, and then the parameters, the level values, the pressure offset and the fault memory are all read before the not-saved message appears and the result is NotWritten. With a check directly after the identification block, the same input gives the same message and the same NotWritten, but none of those four reads is started.

The second example is worse. With the same tester name, let the user give up the ReadParameters call. Today the function returns GaveUp at that point, so the refused value is never mentioned, and by the contract of that outcome DiagnoseAktiv is cleared. The user reconnects, tries again and meets the same hidden problem. With the early check the function returns NotWritten with the reason before the read is attempted, and this command leaves DiagnoseAktiv alone.

I rely on firstFailure() and not on the bool results of the individual write calls. WriteValue also answers false when there is no current section, and in that case no reason need be recorded, so notWritten would end the command without a message. firstFailure() is what the existing check uses and it carries the text for the message box. It also means the section writers can record all their values and report once at the end, since recording in memory costs next to nothing compared with an ECU request.

For the sections written by this file, I let the writers return the file's first failure by reference. The caller can then use the same if-with-initializer form that the Commit line already uses, and a writer's outcome is hard to overlook. The reference points into the NNorvaFile object, which lives until the function returns, so it stays valid through notWritten. Reading everything first and writing afterwards would also put the writes in one place, but it would keep the user waiting for the reads before a bad text is noticed, which is exactly the problem.

The parameter block needs some care. ParameterInDateiSchreiben can fail because the description is missing or because the file refused a value, and today firstFailure() is consulted only when it returns non-zero. I keep its result in a bool, check the file first and return NoParameters only when the file has no failure. If the call should ever return 0 although a value was refused, that is now caught before the level read as well. When both conditions hold, the file's failure still wins, as it does in the present branch.

The pressure section is erased before its offset is read, so a check after the erase and another after the write would be needed to keep the rule exact. It is simpler to read the offset into an optional first and then hand it to one writer that erases the old section and writes the new one when there is an offset. The recorded changes keep their order: level section, erased pressure section, then the pressure value if there is one. An ECU without the sensor still loses an older offset from the file.

A successful save must not differ in any way. The sections, keys and number formatting stay as they are, so a LeftRightDifference of -6 is still written as 250, and the single Commit remains the only step that reaches the disk. The fault section is written after the last read, so a text refused there is reported at the same moment as now.

A test should use a tester name that the file refuses and pin down that the outcome is NotWritten, that one not-saved message is shown, that no ECU read was made and that an existing file keeps its bytes. A second case should make the parameter read fail with the user giving up and still expect NotWritten with DiagnoseAktiv unchanged. A save with valid texts followed by a give-up must go on returning GaveUp, and it is worth saving once with and once without a pressure sensor over the same file to confirm that the section appears and disappears.

@@ -52,17 +52,33 @@
 
 std::string number(uint16_t value) { return numbers::formatInt(static_cast<int64_t>(value)); }
 
-void writeLevelSection(NNorvaFile& file, LevelValues values) {
+// The section writers answer with the file's first failure (ok when it has none), so the caller
+// can stop before it reads on from the ECU. The reference lives as long as the file object.
+
+const ProfileWriteResult& writeLevelSection(NNorvaFile& file, LevelValues values) {
     // A signed byte kept as its byte: -6 is written 250.
     values.LeftRightDifference &= 0xFF;
     // Written anew, so a second save keeps the order of the sections.
     file.EraseSection(kLevelSection);
     file.SetSection(kLevelSection);
     for (const LevelKey& k : kLevelKeys) file.WriteValue(k.key, number(values.*k.value));
+    return file.firstFailure();
+}
+
+// No offset (an ECU without the sensor): the section is only erased, as an offset of an earlier
+// ECU must not stay beside this one's data.
+const ProfileWriteResult& writePressureSection(NNorvaFile& file, std::optional<uint16_t> offset) {
+    file.EraseSection(kPressureSection);
+    if (offset) {
+        file.SetSection(kPressureSection);
+        file.WriteValue(kPressureKey, number(*offset));
+    }
+    return file.firstFailure();
 }
 
 // The protocol header without its time; the date in the locale's short form.
-void writeFaultSection(NNorvaFile& file, const FaultEntryTable& table, const ProgramContext& context) {
+const ProfileWriteResult& writeFaultSection(NNorvaFile& file, const FaultEntryTable& table,
+                                            const ProgramContext& context) {
     FehlerspeicherProtokoll header = protocolHeader(context);
     header.Datum = localeDateText(context.clock().now());
     const std::string& section = protocolSectionName(context.systemName());
@@ -72,6 +88,7 @@
         if (k.field != &FehlerspeicherProtokoll::Uhrzeit) file.WriteValue(k.key, header.*k.field);
     for (const ProtocolKey& k : protocolEntryKeys(std::span(table.data(), usedEntryCount(table))))
         file.WriteValue(k.key, k.value);
+    return file.firstFailure();
 }
 
 }  // namespace
@@ -105,6 +122,9 @@
     // The vehicle data have just asked for the tester: the block takes that name, not a second
     // question.
     file.WriteEcuIdentBlock(parameterSection, context.testerName());
+    // A refused value loses the save: said here and after each section, before the next ECU read,
+    // which could not help any more and whose give-up would hide the reason.
+    if (!file.firstFailure()) return notWritten(file.firstFailure());
 
     std::vector<uint8_t> buffer(kParameterBufferSize);
     uint16_t count = 0;
@@ -113,32 +133,32 @@
     structParameter parameters = save.parameters;
     parameters.pParameterBlock = std::span<const uint8_t>(buffer.data(), count);
     parameters.pDatenDatei = &file;
+    const bool parametersWritten = ParameterInDateiSchreiben(parameters, context) == 0;
+    if (!file.firstFailure()) return notWritten(file.firstFailure());
     // Without its description the block cannot be written; a section without it would not load.
-    if (ParameterInDateiSchreiben(parameters, context) != 0) {
-        if (!file.firstFailure()) return notWritten(file.firstFailure());
-        return SystemDataOutcome::NoParameters;
-    }
+    if (!parametersWritten) return SystemDataOutcome::NoParameters;
 
     LevelValues levels;
     if (!readFromEcu(kelt, [&] { return kelt.ReadLevelValues(levels); })) return SystemDataOutcome::GaveUp;
-    writeLevelSection(file, levels);
+    if (const ProfileWriteResult& failure = writeLevelSection(file, levels); !failure)
+        return notWritten(failure);
 
-    // An offset of an earlier ECU must not stay beside this one's data.
-    file.EraseSection(kPressureSection);
+    std::optional<uint16_t> pressureOffset;
     if (kelt.CfgPressureSensor) {
         uint16_t offset = 0;
         if (!readFromEcuBusy(kelt, [&] { return kelt.ReadPressureOffset(offset); }))
             return SystemDataOutcome::GaveUp;
-        file.SetSection(kPressureSection);
-        file.WriteValue(kPressureKey, number(offset));
+        pressureOffset = offset;
     }
+    if (const ProfileWriteResult& failure = writePressureSection(file, pressureOffset); !failure)
+        return notWritten(failure);
 
     FaultEntryTable faults{};
     // A given-up read must not be saved as an empty fault memory.
     if (ReadFaultTable(kelt, faults, &save.faultTexts) != NoErrorShown) return SystemDataOutcome::GaveUp;
-    writeFaultSection(file, faults, context);
+    if (const ProfileWriteResult& failure = writeFaultSection(file, faults, context); !failure)
+        return notWritten(failure);
 
-    if (!file.firstFailure()) return notWritten(file.firstFailure());
     if (ProfileWriteResult written = file.Commit(); !written) return notWritten(written);
     context.messageBox(LoadStr(kSystemDataSavedText), context.attributes().Anwendungstitel,
                        MB_ICONINFORMATION | MB_OK);
